A colour button in the Preferences dialog fills its swatch in the same way whether the button is enabled or disabled. A disabled button therefore still shows a solid, full-strength colour, as if it could be pressed to change it. Please make the swatch of a button that is itself disabled look subdued, with the button's face showing through, for light and dark colours alike. A button already in a window must be redrawn when it is enabled or disabled. Enabled buttons should keep their solid swatch, and a button without a colour its empty frame.

The drawing code decides how to fill the swatch from one question only: whether `spot->color` is set. If it is, the code sets that colour and calls `rectFill(&swatch, 1)`, which paints the whole square. Nothing there reads the item's flags, so `vdialogItemENABLED` has no influence on the fill. The title probably changes with the state through the colours the item determines for drawing, but the swatch is the most prominent part of this button, and it stays at full strength.

I want a disabled swatch that still tells the user which colour is set but no longer looks live. The first option is to blend the colour halfway toward white, using the model's `blend` and `vcolorIntern`. That fails for a white swatch, which would not change, and barely shows for pale ones. It also creates an extra shared colour that has to be released after drawing. Blending toward the face colour would be better, but it needs one more colour role and still produces a temporary shared colour.

Striping the fill avoids both problems. If alternate bands of the swatch are painted in the button's own colour and the bands between them are left alone, the face shows through. The effect does not depend on how light the colour is, and the only colour involved is the one already set by `setColor`. One limit remains: a colour equal to the face cannot be told from it, striped or solid. That is already true of the solid fill, and the frame drawn afterwards still marks the square.

`rectFill` takes a rectangle pointer and a count, so the bands can go through the same operation as the solid square. I collect them in a fixed array of `stripeBATCH` rectangles, 32 of them, and pass the array on whenever it is full. That keeps the paint path free of heap allocation and still handles a swatch of any height. After a full batch the count returns to 0, and the final call is made only when the count is above 0, so `rectFill` is never asked to fill an empty list.

For the band thickness I use the line width rather than a constant of one unit. The swatch's own size is already derived from it in `swatchSide`, and one-unit bands beside a thick frame would be too fine to read as stripes. The thickness is at least 1, because a rounded line width of 0 would otherwise make the loop step 0 and never end. The last band is cut to what is left of the swatch, so no paint lands outside the square.

Take an item of height 24 with line width 1. `swatchSide` gives 24 - 2 * 5 = 14. Today both an enabled and a disabled button make one `rectFill` call with a single 14 by 14 rectangle. With the new code the enabled button makes exactly that call. The disabled one makes one call with seven rectangles, at offsets 0, 2, 4 and so on up to 12, each 14 wide and 1 high, so 7 of the 14 rows are painted.

With height 27 and line width 3 the side is 27 - 2 * 7 = 13. The bands start at offsets 0, 6 and 12. The first two are 3 high, and the third is cut to 1, because only one row remains. Without that cut it would reach two rows past the swatch. The present code paints all 13 rows in either state.

Drawing correctly is only half of the matter, because the screen must also be refreshed when the state switches. The button class probably invalidates itself on enable and disable, since its title depends on the state too, but I prefer not to let the swatch rest on that assumption. The class therefore gets its own entries for `vdialogItemSLOT_ENABLE` and `vdialogItemSLOT_DISABLE`. Each runs the button class's operation first, then compares the flag with its earlier value and asks for a redraw only if it changed. If the button class invalidates as well, the same rectangle is simply marked twice.

`prefColorSpotSetColor` already ends with the step I need: it checks for a window, then invalidates the item's rectangle with `vdialogItemINVAL_COLOR`. I move that step into `redrawItem` and call it from both places. The window check matters just as much for the new callers, because a button can be enabled or disabled before it belongs to any window. For setting a colour the result is the same as before: the same check, rectangle and flag, after the old colour is released. In `pref.cpp` the callers of `prefColorSpotSetColor` need no change.

I read the item's own `vdialogItemENABLED` flag. A button whose own flag is set but which sits in a disabled container still gets the solid swatch. The two new slot functions watch that same flag, so what is drawn and what triggers a redraw agree. Following the container's state would also mean noticing when the container switches, which no slot of this button reports as far as I know, so I keep to the button's own state.

A button without a colour needs no special case. The stripes sit inside the existing `if (spot->color)` branch, so such a button still gets only the frame, enabled or not. The order of painting also stays: the fill comes first and the frame goes over it, which leaves the outline whole even where a band touches the edge.

A test should draw an enabled button and expect the single solid rectangle, then disable it and expect the seven one-unit bands for height 24 and line width 1. The case with side 13 and line width 3 should pin the cut last band, and a swatch with exactly 32 bands should produce one call and no empty second one. For redrawing, a button in a window should be invalidated when it goes from enabled to disabled and back, and a button outside any window should switch state without trouble.

@@ -1,8 +1,9 @@
 // "ColorSpot Button": the Preferences dialog's colour buttons (pref.h). A
 // push button whose face is a square swatch of its colour at the left,
 // framed (etched under a 3-D look, else stroked), and its title centred in
-// what is left. The look's kind and 3-D bit are read once, when the class
-// is built.
+// what is left. While the button itself is disabled its colour fills only
+// alternate stripes of the swatch, and the button's face shows between
+// them. The look's kind and 3-D bit are read once, when the class is built.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 vclass *gSpotClass = nullptr;
 bool gOpenLook = false;
 bool gThreeD = false;
+
+// The most stripes of a disabled button's swatch that go to the path operations in one call.
+constexpr int stripeBATCH = 32;
 
 prefColorSpot *asSpot(void *p) { return static_cast<prefColorSpot *>(p); }
 vclass *buttonClass() { return vbuttonGetClass(); }
@@ -85,6 +89,30 @@
   if (old) vcolorRelease(old);
 }
 
+// The item's own state; that of the container it may sit in is not asked for.
+bool isEnabled(const vdialogItem *item) { return (item->flags & vdialogItemENABLED) != 0; }
+
+void redrawItem(vdialogItem *item) {
+  // An item not yet in a window has nothing on screen to redraw.
+  if (vdialogItemGetWindow(item)) vdialogItemInvalRect(item, &item->rect, vdialogItemINVAL_COLOR);
+}
+
+// Runs the button's own enable or disable. The swatch is drawn by the state this changes, so the
+// item is redrawn after it, unless it was in that state already.
+void switchEnabled(vdialogItem *item, vdialogItemFunc change) {
+  const bool before = isEnabled(item);
+  change(item);
+  if (isEnabled(item) != before) redrawItem(item);
+}
+
+void spotEnable(vdialogItem *item) {
+  switchEnabled(item, vclassGetSlot(buttonClass(), vdialogItemSLOT_ENABLE));
+}
+
+void spotDisable(vdialogItem *item) {
+  switchEnabled(item, vclassGetSlot(buttonClass(), vdialogItemSLOT_DISABLE));
+}
+
 // The swatch's side for an item of that height.
 int swatchSide(int height, int lineWidth) { return std::max(0, height - 2 * (lineWidth + 4)); }
 
@@ -108,6 +136,28 @@
 // Rectangle fields are 16 bits wide; a sum outside that range stops at the limit instead of
 // wrapping to the other side.
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Fills alternate stripes of the swatch in the current colour, each as thick as a line, and leaves
+// the face between them as it is. A swatch of side 14 and line width 1 gets seven stripes, at the
+// offsets 0, 2, ... 12.
+void fillStriped(const vrect &swatch, int lineWidth) {
+  // At least 1, or the loop below would not advance.
+  const int thickness = std::max(1, lineWidth);
+  vrect stripes[stripeBATCH];
+  int count = 0;
+  for (int offset = 0; offset < swatch.height; offset += 2 * thickness) {
+    vrect &stripe = stripes[count++];
+    stripe = swatch;
+    stripe.y = clamp16(swatch.y + offset);
+    // The last stripe is cut where the swatch ends.
+    stripe.height = clamp16(std::min(thickness, swatch.height - offset));
+    if (count == stripeBATCH) {
+      vdrawCurrentPathOps->rectFill(stripes, count);
+      count = 0;
+    }
+  }
+  if (count > 0) vdrawCurrentPathOps->rectFill(stripes, count);
+}
 
 void spotDrawFace(vbutton *button) {
   prefColorSpot *spot = asSpot(button);
@@ -127,7 +177,11 @@
   if (spot->color) {
     vdrawSaveBracket saved;
     vdrawCurrentOps->setColor(spot->color);
-    vdrawCurrentPathOps->rectFill(&swatch, 1);
+    if (isEnabled(item)) {
+      vdrawCurrentPathOps->rectFill(&swatch, 1);
+    } else {
+      fillStriped(swatch, lineWidth);
+    }
     saved.restore();
   }
   {
@@ -190,6 +244,8 @@
                          vclassSlot(vobjectSLOT_COPY_INIT, spotCopyInit), vclassSlot(vobjectSLOT_COPY, spotCopy),
                          vclassSlot(vdialogItemSLOT_GET_MIN_SIZE, spotMinSize),
                          vclassSlot(vdialogItemSLOT_GET_NATURAL_SIZE, spotNaturalSize),
+                         vclassSlot(vdialogItemSLOT_ENABLE, spotEnable),
+                         vclassSlot(vdialogItemSLOT_DISABLE, spotDisable),
                          vclassSlot(vbuttonSLOT_DRAW_FACE, spotDrawFace));
 }
 
@@ -201,7 +257,5 @@
   spot->color = colour;
   pointDataAt(spot);
   if (old) vcolorRelease(old);
-  vdialogItem *item = vbuttonItem(&spot->button);
-  // An item not yet in a window has nothing on screen to redraw.
-  if (vdialogItemGetWindow(item)) vdialogItemInvalRect(item, &item->rect, vdialogItemINVAL_COLOR);
-}
+  redrawItem(vbuttonItem(&spot->button));
+}
